Two checks in the skin display tests each spell out the same nested scan of the recorded passes to count the vertices drawn at a given screen position. The rule for "drawn here" is therefore written twice and could drift apart, and the scan hides what each check asserts. State that rule in one place, keeping both checks exactly as strict as they are today.

Two checks ask the same question of the render recorder: how many recorded vertices stand at a given screen position. The seam check asks it for each linked corner and expects at least 2. The check on the moved corner asks it for `moved` and expects at least 1. Both answer it with a local `seen`, a loop over the passes, a loop over `pass.vertices`, and a sum of the boolean `v[0] == … && v[1] == …`. Only the point differs, so the matching rule exists twice, and a reader has to work through the indices before seeing what is asserted.

I want that count to be a small helper on the fixture, `timesdrawn`, which takes the point and returns the number of matches. It belongs on the fixture and not beside a free function, because `passes()` is a protected static member of the base fixture `VkRenderTest`. A free function would have to go to `vk_renderrecorder` directly, while the tests already use the fixture's shorthand. The helper needs no fixture state, so it can be static as well. I also consider storing the passes in the `frame` that `run` returns, but the moved-corner check calls `vk_skin_process` directly and has no `frame`, so that would serve only one of the two checks.

The comparison has to stay exact. Both checks compare floats with `==` on x and y and ignore z, and a tolerance would weaken them, because a seam that is slightly open could then pass. I write the count as an `if` with an increment instead of adding a boolean to an int, which gives the same number. For example, suppose the log holds vertices at (100, 80), (100, 80) and (100, 81), and the point is (100, 80). The present loops give `seen` equal to 2, and the helper returns 2, so the seam check passes either way. If the second square's corner were at (100, 81) instead, both forms would give 1 and the seam check would fail, as it should.

One difference is when the passes are rebuilt. The seam check takes `passes()` once into `drawn` and reuses it for both links, whereas the helper rebuilds the passes from the log on every call. Nothing is drawn between the two links, so both calls see the same log, and the cost is negligible for two squares. The helper's result does depend on whatever the log holds at that moment, so its comment should say that it counts since the last `clearlog`.

No new test case is needed, since the two existing checks exercise the helper with different points and different minimums. The thresholds 2 and 1 must stay, as must the corner message in the seam check. Only the expression that gtest prints on a failure changes: it names the helper call instead of `seen`, which tells the reader more.

@@ -90,6 +90,16 @@
         f.points3d.push_back(l0->obj3d[i].pointdst3d ? l0->obj3d[i].pointdst3d[k] : vk_tvector3{});
       }
     return f;
+  }
+
+  // How many vertices recorded since the last clearlog stand at p on the screen: x and y compared
+  // exactly, a corner counted once for each pass that draws it.
+  static int timesdrawn(const vk_tvector3 &p) {
+    int seen = 0;
+    for (const vk_trecordedpass &pass : passes())
+      for (const std::vector<float> &v : pass.vertices)
+        if (v[0] == p.x && v[1] == p.y) seen++;
+    return seen;
   }
 
   vk_tworld3d *world = nullptr;
@@ -156,14 +166,8 @@
     }
     for (int k : {0, 3, 5, 6}) EXPECT_TRUE(same(closed.points3d[k], open.points3d[k])) << k;
     // The recorder saw each seam corner drawn by both squares at one place.
-    std::vector<vk_trecordedpass> drawn = passes();
-    for (auto l : links) {
-      const vk_tvector3 &p = closed.points2d[l.first];
-      int seen = 0;
-      for (const vk_trecordedpass &pass : drawn)
-        for (const std::vector<float> &v : pass.vertices) seen += v[0] == p.x && v[1] == p.y;
-      EXPECT_GE(seen, 2) << "corner " << l.first << " drawn by both squares";
-    }
+    for (auto l : links)
+      EXPECT_GE(timesdrawn(closed.points2d[l.first]), 2) << "corner " << l.first << " drawn by both squares";
   }
 }
 
@@ -212,10 +216,7 @@
   EXPECT_TRUE(same(l0->obj3d[1].pointdst2d[0], moved));
   EXPECT_FALSE(same(l0->obj3d[0].pointdst2d[1], moved));
   EXPECT_EQ(vk_scn3d_getcount(l0), 9 * 256) << "the clock is left alone";
-  int seen = 0;
-  for (const vk_trecordedpass &pass : passes())
-    for (const std::vector<float> &v : pass.vertices) seen += v[0] == moved.x && v[1] == moved.y;
-  EXPECT_GE(seen, 1);
+  EXPECT_GE(timesdrawn(moved), 1);
 }
 
 }  // namespace
